When a whole number is too large for its column, the clerk gets the permitted limits in Russian only if the server says "integer out of range" or "smallint out of range". A number sent as text is refused with `value "99999999999" is out of range for type integer`, which stays untranslated, and so does a bigint overflow. Both should state the limits of smallint, integer or bigint.

`typeRefusal()` recognises an out-of-range number by comparing the whole `engineText` with two fixed sentences, "integer out of range" and "smallint out of range". PostgreSQL uses that form when a number it has already read does not fit the target type. When it is still reading the number from text, it quotes the value instead: `value "99999999999" is out of range for type integer`. Which form arrives depends on how the statement passes the number, not on what the clerk did, so both deserve the same answer. The bigint type is absent from the comparisons altogether, whichever form the server uses.

With the present lines, `value "99999999999" is out of range for type integer` equals neither sentence, and the pattern that follows accepts only texts beginning with "invalid input syntax for type". The result is therefore empty, and the caller probably keeps the server's English words. With the new lines, the type `integer` is taken from the end of the message, and the answer is "Значение вне допустимых пределов (от -2147483648 до 2147483647).", exactly what "integer out of range" gives today. Similarly, "bigint out of range" gives nothing now and will give the limits -9223372036854775808 and 9223372036854775807.

I could add more equality tests, but the quoted value varies, so a pattern is needed for that form anyway. One pattern with two alternatives covers both forms and leaves the type name in one of two captures. The limits then belong in a small function keyed by the type, `rangeRefusal()`, so that each pair of numbers and the sentence around them are written once. It needs nothing from the class, so it can sit in an anonymous namespace and the header stays as it is. Repeating the sentence for every type and form would invite the texts to drift apart.

The pattern is anchored at both ends, and the value is matched as anything but a quotation mark, which also allows whitespace around the digits. A type other than the three whole-number ones, such as `oid`, gets an empty string, in keeping with the comment that promises an empty result for other refusals. The wording for smallint and integer must remain the same character for character, since it is already what users read. I also expect the newly recognised refusals to reach callers with the kind `Other` instead of `TooBig`, because that is probably how `refusalOf()` treats any text that `typeRefusal()` words; that is worth checking, as `EngineRefusal::isFault()` decides by kind.

`typeRefusal()` is private, so a test has to go through a real refusal. It should store the text '99999999999' in an integer column and expect the integer limits, then do the same for smallint with '40000', and for bigint with '9223372036854775808', which is one above its maximum. An overflow in the short form, "integer out of range", should be checked beside them to pin down that both forms give the same sentence.

@@ -15,6 +15,24 @@
 #include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// The refusal of a number beyond the limits of a whole-number type, named as the server names
+// it; empty for any other type.
+QString rangeRefusal(const QString &type)
+{
+    const QString wording = QStringLiteral("Значение вне допустимых пределов (от %1 до %2).");
+    if (type == QLatin1String("smallint"))
+        return wording.arg(QStringLiteral("-32768"), QStringLiteral("32767"));
+    if (type == QLatin1String("integer"))
+        return wording.arg(QStringLiteral("-2147483648"), QStringLiteral("2147483647"));
+    if (type == QLatin1String("bigint"))
+        return wording.arg(QStringLiteral("-9223372036854775808"), QStringLiteral("9223372036854775807"));
+    return {};
+}
+
+} // namespace
 
 SqlError PgRefusal::error(PGconn *conn, const PGresult *result, EngineRefusal::Action action)
 {
@@ -131,10 +149,13 @@
 // no column for either, so the wording has none. Empty for other refusals.
 QString PgRefusal::typeRefusal(const QString &engineText)
 {
-    if (engineText == QLatin1String("integer out of range"))
-        return QStringLiteral("Значение вне допустимых пределов (от -2147483648 до 2147483647).");
-    if (engineText == QLatin1String("smallint out of range"))
-        return QStringLiteral("Значение вне допустимых пределов (от -32768 до 32767).");
+    // A number the server has already read overflows as "integer out of range"; one it is still
+    // reading from text, as: value "99999999999" is out of range for type integer. The type is
+    // in the first capture or in the second accordingly.
+    static const QRegularExpression range(
+        QStringLiteral(R"(^(?:(\w+) out of range|value "[^"]*" is out of range for type (\w+))$)"));
+    if (const QRegularExpressionMatch r = range.match(engineText); r.hasMatch())
+        return rangeRefusal(r.captured(1).isEmpty() ? r.captured(2) : r.captured(1));
     // Captures only the first word of the type, which is why "double precision" is compared as
     // "double" below.
     static const QRegularExpression syntax(QStringLiteral(R"(^invalid input syntax for type (\w+))"));
